Dragging with the left mouse button swings the demo's camera, but the mouse pointer looks the same whether or not a drag is under way, so the window gives no hint that the demo has taken hold of the mouse. Please have the pointer over the drawing area change to a move cursor while the demo is dragging, and return to normal at the first mouse event after the drag has ended.

Each of the four mouse handlers hands its event to m_demo and then returns. Motion becomes a call of onMouseMove, a scroll becomes a call of onMouseOther, and the button handlers end in the same way. None of them touches the GdkWindow that the event came from, so the pointer keeps its ordinary shape through a whole drag. OrvDemo already records the state I need under FLAG_DRAGGING, and getFlag makes it readable, so the information exists and is simply not shown.

The obvious approach is to set the cursor on a primary press and clear it on the matching release. I prefer to ask the demo after each event, because the demo decides when a drag starts and stops. Another button or a scroll in the middle of a drag goes to onMouseOther, which probably ends the drag, and a press-and-release pair would then show the wrong cursor until the button came up. It is also possible that the flag is set only at the first movement. Reading FLAG_DRAGGING after each handler's call is right in all these cases, without repeating the demo's rules here.

Motion events arrive often, so the helper must cost little when nothing has changed. It compares the flag with whether gdk_window_get_cursor returns a cursor, and it returns early when the two agree. The GdkWindow itself therefore remembers what is shown, and OrvDemoWindow needs no new member. For the shape I choose GDK_FLEUR, the four-way move arrow, because it belongs to the standard X cursor font and so does not depend on a named cursor in the theme. The window takes its own reference to the cursor, so the helper drops the one it created.

Take a motion event at x = 120, y = 80 that arrives while FLAG_DRAGGING is 1 and the window has no cursor of its own. Today onMouseMove gets the position and the pointer stays as it was. With the change onMouseMove gets the same arguments, and then the move cursor appears. A second motion event during the same drag finds the flag and the cursor in agreement and sets nothing. Once an event leaves the flag at 0, the cursor is set back to nullptr, and the window inherits its parent's pointer again.

An event built by hand may carry a null window, so the helper returns at once in that case and the demo still receives its call. If the flag changes outside a mouse event, the pointer catches up at the next one, which is good enough for a visual hint. A test should send a press, a motion and a release with a real GdkWindow, and check after each that gdk_window_get_cursor is non-null exactly when FLAG_DRAGGING is set. It should also scroll during a drag and make the same check, and send one event with a null window.

@@ -47,6 +47,29 @@
     return OrvDemo::packPosition(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Shows the move cursor on the event's window while the demo is dragging and
+// the inherited cursor otherwise. The demo decides when a drag starts and
+// ends, so each handler calls this after the demo has taken the event.
+void updateDragCursor(const OrvDemo* demo, GdkWindow* window) {
+    // An event made by hand may have no window.
+    if (window == nullptr) {
+        return;
+    }
+    bool dragging = demo->getFlag(OrvDemo::FLAG_DRAGGING) != 0;
+    bool shown = gdk_window_get_cursor(window) != nullptr;
+    if (dragging == shown) {
+        return;
+    }
+    if (!dragging) {
+        gdk_window_set_cursor(window, nullptr);
+        return;
+    }
+    GdkCursor* cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_FLEUR);
+    gdk_window_set_cursor(window, cursor);
+    // The window holds its own reference.
+    g_object_unref(cursor);
+}
+
 }  // namespace
 
 // The demo serves as the window's frame target, and this object as its input.
@@ -69,6 +92,7 @@
     } else {
         m_demo->onMouseOther(flags, position);
     }
+    updateDragCursor(m_demo, event->window);
 }
 
 void OrvDemoWindow::onButtonRelease(const GdkEventButton* event) {
@@ -79,12 +103,15 @@
     } else {
         m_demo->onMouseOther(flags, position);
     }
+    updateDragCursor(m_demo, event->window);
 }
 
 void OrvDemoWindow::onMotion(const GdkEventMotion* event) {
     m_demo->onMouseMove(mouseFlags(event->state), mousePosition(event->x, event->y));
+    updateDragCursor(m_demo, event->window);
 }
 
 void OrvDemoWindow::onScroll(const GdkEventScroll* event) {
     m_demo->onMouseOther(mouseFlags(event->state), mousePosition(event->x, event->y));
+    updateDragCursor(m_demo, event->window);
 }
